GetColumn with a string finds a column only by its title. Titles are text for readers: they get reworded or translated, and two columns may share one. A program that knows a column by the field it shows, or by the internal name of its formula, gets VQWARN_NOT_FOUND although the column is there. When no title fits, the string should also be accepted as a field name or internal name, spelled exactly, and the first such column in view order returned. A matching title must still win, and a string that fits neither must still give VQWARN_NOT_FOUND.

The string overload of GetColumn makes one attempt. It asks the column array to Find the title, and if that gives VQERR_NOT_FOUND the status becomes VQWARN_NOT_FOUND. Nothing in that path looks at what the column shows or what its formula is called, so the heading text is the only textual key to a column.

That is a poor key for a program. A heading is worded for the people who read the view, and whoever edits the design may change it at any time. The field name and the internal name of a formula are the stable identifiers, and the column body already carries both. The information is there, and the lookup just never consults it.

I want the second attempt inside the existing overload. A separate method would need a new declaration in the class and would leave callers to try both in the right order themselves. Inside GetColumn the order is fixed once: title first, then name. A call that succeeds today therefore never reaches the new search and returns the same column as before.

Take a view whose column 0 shows the field Subject under the title Topic, and whose column 1 has a formula with the internal name $3 and the title Size. Today "Topic" gives column 0, while "Subject" and "$3" both give VQWARN_NOT_FOUND. With the fallback, "Topic" still gives column 0 through the title, "Subject" gives column 0 through its field, and "$3" gives column 1 through its internal name. A string such as "Author" fits nothing and still ends as VQWARN_NOT_FOUND.

The precedence shows when the two kinds of key collide. Suppose column 0 shows the field Subject under the title Topic, and column 1 is titled Subject but shows something else. "Subject" gives column 1 today and must keep doing so, because existing callers mean the title. Only the failure of the title search opens the second one.

For the comparison I need both names in one form. The duplicate check in AddColumn already works on GetStoredName, which is a std::string, and its comment says that SetInternalName with an empty string clears the stored name. So setting an internal name determines the stored one, and I can use that as the conversion. A scratch column body takes the requested string as its internal name and hands back the stored bytes. A VQVFColumn handle holds the scratch body, so it is released on every return, and it never enters the view's array. Constructing it with the view as owner should leave the design unmarked, but that is worth checking.

Which name counts depends on the column. If HasFormula is true, I compare the stored name directly. Otherwise the column's value should come from a field, and I convert its field name through the same scratch body. I don't rely on the stored name of a field column, because it may not follow when the field is changed in memory; the field name itself is what the caller means.

The name comparison is exact, including case. Loose matching suits headings, but a name is an identifier, and exactness also limits how many strings that give the warning today start to succeed. Two columns may well show the same field, for example once sorted and once hidden. The search runs from column 0 upward and returns the first one, which is predictable and needs no new status for ambiguity.

An empty string needs care. A column with neither a field nor a name compares as empty, and so does a formula column whose name was cleared because of a clash. Without a check, an empty request that fails the title search would land on such a column. The helper therefore returns VQERR_NOT_FOUND as soon as the converted request is empty. It follows that a copied formula column whose name AddColumn has cleared can be reached only by title until it has a name again, and I note that beside the code that clears it.

The fallback has to sit inside the branch where the design check and the pointer check have passed. A plain test for VQERR_NOT_FOUND after the title search would look shorter, but status could in principle carry that value from CheckDesign, and then body would still be null. Nesting both searches under VQ_OK rules that out. Statuses from Find other than VQERR_NOT_FOUND skip the name search and pass through as they do now, and *column is still assigned only after a success.

One difference is visible to callers: code that uses the warning to learn whether a title exists can now get a column whose title is something else. The request asks for exactly that, and such a caller can compare GetColumnTitle or the column's own title if it matters. The extra cost falls on lookups whose title search fails: one scratch body, and at most one pass over the columns. Since a view probably has a few dozen columns at most, I see no reason to keep an index of names.

Tests should pin down a field name and an internal name that each find their column when the titles differ, and the collision case in which the title wins. They should also cover two columns on one field giving the lower number, a name in the wrong case giving VQWARN_NOT_FOUND, and an unknown string leaving *column untouched. A last case should copy a formula column within one view, ask for the shared internal name, and expect the original rather than the copy, even when the copy is inserted in front of it.

@@ -1,4 +1,7 @@
 // VQViewFolder: binding, opening, and columns.
+#include <cstdint>
+#include <string>
+
 #include "vq/frame/session.h"
 #include "vq/views/vdesign.h"
 #include "vq/views/viewbody.h"
@@ -194,6 +197,41 @@
   return 0;
 }
 
+namespace {
+
+// The bytes that name is stored as when a column has it for its internal name. The name of scratch
+// is overwritten, so scratch must not be a column of the view.
+std::string StoredForm(VQVFColumnBody* scratch, const VQString& name) {
+  scratch->SetInternalName(name);
+  return scratch->GetStoredName();
+}
+
+// Finds the first column that shows the field of this name, or whose formula has it as internal
+// name. Names are compared exactly, in their stored form. An empty name fits no column, since
+// columns that have no name yet would all match it. *index is written only on success.
+VQSTATUS FindByName(VQViewFolderBody* body, const VQString& name, std::uint32_t* index) {
+  // The handle releases the scratch column, which never enters the view's array.
+  const VQVFColumn holder(new VQVFColumnBody(body));
+  VQVFColumnBody* scratch = holder.GetColumnBody();
+  const std::string wanted = StoredForm(scratch, name);
+  if (wanted.empty()) return VQERR_NOT_FOUND;
+  const VQVFColumnBodyArray& columns = body->GetColumns();
+  for (std::uint32_t i = 0; i < columns.GetCount(); ++i) {
+    const VQVFColumnBody* candidate = columns[i];
+    // A column without a formula goes by its field. Its stored name is not relied on, because it
+    // may not follow a change of the field.
+    const std::string known =
+        candidate->HasFormula() ? candidate->GetStoredName() : StoredForm(scratch, candidate->GetFieldName());
+    if (known == wanted) {
+      *index = i;
+      return VQ_OK;
+    }
+  }
+  return VQERR_NOT_FOUND;
+}
+
+}  // namespace
+
 unsigned long VQViewFolder::GetColumnCount() const { return RequireDesign()->GetColumns().GetCount(); }
 
 // The checks run in order and the first failure wins. index must be below the current column
@@ -207,14 +245,20 @@
   return vq::Apply(status);
 }
 
-// A title that matches no column becomes the warning VQWARN_NOT_FOUND rather than an error. Other
-// failures pass through unchanged.
+// Titles are searched first, so a column with a matching title wins over one whose name matches.
+// When no title fits, the string is tried as a field name or as the internal name of a formula. A
+// string that fits neither becomes the warning VQWARN_NOT_FOUND rather than an error. Other failures
+// pass through unchanged.
 VQSTATUS VQViewFolder::GetColumn(const VQString& title, VQVFColumn* column) const {
   VQViewFolderBody* body = nullptr;
   VQSTATUS status = CheckDesign(&body);
   if (status == VQ_OK && column == nullptr) status = VQERR_NULL_POINTER;
   std::uint32_t index = 0;
-  if (status == VQ_OK) status = body->GetColumns().Find(title, &index);
+  // Both searches need body, which is set only when the checks above have passed.
+  if (status == VQ_OK) {
+    status = body->GetColumns().Find(title, &index);
+    if (status == VQERR_NOT_FOUND) status = FindByName(body, title, &index);
+  }
   if (status == VQ_OK) *column = body->GetColumns()[index];
   return vq::Apply(status == VQERR_NOT_FOUND ? VQWARN_NOT_FOUND : status);
 }
@@ -246,7 +290,9 @@
   const VQVFColumn added(source != nullptr ? new VQVFColumnBody(*source->GetColumnBody()) : new VQVFColumnBody(body));
   // Two formulas of one name would be one.
   VQVFColumnBody* made = added.GetColumnBody();
-  // The stored name is cleared and the column is flagged to generate a new name and recompile.
+  // The stored name is cleared and the column is flagged to generate a new name and recompile. Until
+  // it has a name again, GetColumn finds this column by its title only, and the shared name keeps
+  // leading to the column that had it first.
   if (made->HasFormula() && columns.HasName(made->GetStoredName())) {
     made->SetInternalName(VQString());
     made->SetDirtyFlags(VQVFColumnBody::kGenerateName | VQVFColumnBody::kRecompile);
